Dragging the part list's scroll bar repaints the indicator column for every single slider value the pointer passes. On a long list a quick drag does a lot of drawing for positions that are replaced at once. Make dragging cheaper by limiting how often the column repaints. It may trail the part list by a few hundredths of a second, but must end level with it. Arrow and page steps should still move it immediately.

`main_partlist_sbarmovedCB` calls `XmListSetPos` on `Main_partindic_list` each time it runs, and Motif repaints the list's visible rows on each such call. During a drag, the scroll bar reports each new value the pointer produces, and a modern mouse can deliver far more of them per second than anyone can follow. If a quick drag reports the values 4, 5, 6 and 7 within 10 milliseconds, the column is positioned at 5, 6, 7 and 8, and the first three positions are obsolete almost as soon as they are drawn.

I want to cap the rate during a drag. The first motion moves the column immediately and starts a 20 millisecond timer. Motions that arrive while the timer is running do nothing, and when it expires the column is moved to wherever the slider is by then. For the same four values the column goes to 5 at once and to 8 when the timer expires, so two moves replace four. If only the value 4 arrives, the timer finds the column already at 5 and skips the second repaint.

Simply comparing the new position with the current one in the callback would not help, because successive drag reports normally carry different values. An Xt work procedure would also merge motions, but it runs only when no events are waiting, so a steady stream of motion could hold the column back indefinitely. A timer bounds the delay. The timer callback reads `XmNvalue` from `Main_part_vertscrollbar` instead of using a remembered number. That way it picks up the final slider position even if the button is released during the wait. It also stays consistent if the active list pair is swapped in the meantime, since it looks up both widgets when it runs.

The limit has to apply only to real pointer drags. I therefore require the reason `XmCR_DRAG`, a `MotionNotify` event and the active scroll bar as the calling widget. `main_partlist_sbarstepCB` forwards to the same function, but arrow and page steps carry other reasons, so they still set the position directly: a step to value 9 puts row 10 at the top straight away. If a timer happens to be running then, it reads the same 9 and finds nothing to do. A call without an event also takes the direct path, and a missing indicator list or call structure is still ignored.

The visible cost is that the column can lag the part list by about 20 milliseconds during a drag, plus whatever time the event loop needs to reach the timer. A test should send two drag motions in quick succession, check that the column stays at the first position, then let the timer run and check that its top row equals the scroll bar's value plus 1. It should also check that a step callback moves the column before returning, even during the wait.

@@ -54,6 +54,11 @@
 // window manager can also switch the toggle off.
 static Widget Large_list_prefs_tggl;  // the Prefs toggle that opened the large list, null = none
 
+// Each move of the indicator column repaints its visible rows, so a drag of the slider moves it
+// at most once per interval.
+#define INDIC_DRAG_INTERVAL 20         // milliseconds
+static XtIntervalId Indic_drag_timer;  // ends the current interval, 0 = none running
+
 // ---- toggles and view buttons ----------------------------------------------------
 
 void main_hsurf_chngCB(Widget, XtPointer, XtPointer) {
@@ -159,11 +164,32 @@
 
 void main_partlist_selectdblCB(Widget, XtPointer, XtPointer) { main_partlist_manageinteract(); }
 
-void main_partlist_sbarmovedCB(Widget, XtPointer, XtPointer call) {
+static void indic_drag_timeoutCB(XtPointer, XtIntervalId *) {
+  Indic_drag_timer = 0;
+  if (!Main_partindic_list || !Main_part_vertscrollbar) return;
+  // Reads the slider as it stands now, which covers every motion passed over during the interval
+  // and also a swap of the active lists.
+  int value = 0;
+  int top = 0;
+  XtVaGetValues(Main_part_vertscrollbar, XmNvalue, &value, nullptr);
+  XtVaGetValues(Main_partindic_list, XmNtopItemPosition, &top, nullptr);
+  if (top != value + 1) XmListSetPos(Main_partindic_list, value + 1);
+}
+
+void main_partlist_sbarmovedCB(Widget w, XtPointer, XtPointer call) {
   auto *cbs = static_cast<XmScrollBarCallbackStruct *>(call);
+  if (!Main_partindic_list || !cbs) return;
+  // The first motion of a drag moves the column at once; those that follow within the interval
+  // are left to the timer. Steps and pages never wait.
+  if (w && w == Main_part_vertscrollbar && cbs->reason == XmCR_DRAG && cbs->event &&
+      cbs->event->type == MotionNotify) {
+    if (Indic_drag_timer) return;
+    Indic_drag_timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), INDIC_DRAG_INTERVAL,
+                                       indic_drag_timeoutCB, nullptr);
+  }
   // Keeps the indicator column level with the part list. The scroll bar's value counts from 0 and
   // Motif list positions from 1: with value 4 the fifth row becomes the top one in both lists.
-  if (Main_partindic_list && cbs) XmListSetPos(Main_partindic_list, cbs->value + 1);
+  XmListSetPos(Main_partindic_list, cbs->value + 1);
 }
 
 void main_partlist_sbarstepCB(Widget w, XtPointer client, XtPointer call) {
